The time base code writes out the same two rules again and again. The choice between the host clock and the monotonic clock is repeated in every setter that re-anchors, and the rule for a stop time that lies before the start time is repeated wherever a time is limited to the range. Update also works out the end position a second time after the position calculation has limited it. State each rule once, and make the position calculation and Update easier to follow. Times, laps, rates, generations and callbacks must stay as they are, and so must the class declaration.

The expression `hostClock_ ? hostClock_() : MonotonicNanoseconds()` stands in eight places: twice in `SetHostClock`, once in `NowLocked`, and once each in `SetStartTime`, `SetStopTime`, `SetRate`, `SetLooping` and `Update`. All eight mean the same thing: read the clock this time base owns, and fall back to the monotonic clock when none is set. If that fallback ever changes, eight copies have to change together, and a missed one would anchor a time base on a different clock from the one it is read with.

The second repeated rule concerns the range. `std::max(start_, stop_)` appears in `PositionLocked`, `SetSeconds`, `SetStartTime`, `SetStopTime` and `Update`, and in the first four it is the upper bound of a `std::clamp`. It is there because a caller may set a stop time below the start time, and `std::clamp` has undefined behaviour when its upper bound is below its lower bound. None of the five places says so, so a reader has to work out the reason each time.

I want one definition of each rule. The natural form would be a private member function, but that needs a new declaration in the class, and this work should not touch the header. File-local functions in an unnamed namespace do the job just as well, because none of these rules needs private access. `HostClock`, `Position` and `MonotonicNanoseconds` are all public, and the members involved can be passed as arguments.

`ReadClock` takes the clock by const reference and returns either its value or the monotonic time. It deliberately knows nothing about masters. `NowLocked` keeps its own check for `master_` in front and only hands its last line to `ReadClock`.

The code itself suggests an alternative, which is to call `NowLocked` from the setters. I decide against it because the two are not equivalent for a slave: `NowLocked` asks the master for its host time first, while the setters read the slave's own clock. Switching would make a slave's `SetRate` call into the master, probably taking the master's lock as well. The resulting times might well be the same, but I would have to prove that, and a refactor should not depend on it. In `Update` the question does not arise, because it returns early when there is a master, but I use `ReadClock` there too for consistency.

`SetHostClock` needs some care with order. It has to read the old clock, compute the position at that time, install the new clock, and then read the new clock for `anchorHost_`. With `ReadClock` the local `before` is no longer needed, because the first read can be the argument to `PositionLocked`. The argument is evaluated before the call, and the move into `hostClock_` comes in the next statement, so the old clock is still read once before the swap and the new clock once after it.

For the range I use two small functions. `RangeEnd` returns the larger of start and stop and carries the comment that explains why. `ClampToRange` clamps a time between the start and that end. `Update` needs the end on its own for its comparison, which is why `RangeEnd` is separate and not folded into the clamp. Take a start of 5, a stop of 3 and an anchor at 4 seconds: today `SetStopTime` evaluates `std::clamp(4, 5, max(5, 3))` and gets 5, and `ClampToRange(4, 5, 3)` evaluates the same expression and gets 5.

`PositionLocked` ends with two ways of bringing a raw time back into the range: a looping time base wraps and counts laps, and any other one is clamped. The wrapping arithmetic sits inside the function, so the decision is hard to see. I move it into `WrapToRange`, next to the clamp, and `PositionLocked` is left with one line per case. The looping condition becomes `stop_ > start_` in place of `span > 0.0`. For finite doubles the two agree, since the difference of two distinct values does not round to zero in IEEE arithmetic with subnormals.

`WrapToRange` must keep its early return for a time that is already inside the range. It looks redundant, because a floor of zero would give the same lap and the same time. However, for a raw time just below the stop, the division can round up to 1, and the time would then wrap a lap too early. I keep the test and give the reason in the comment. With a range of 0 to 10, lap 0 and a raw time of 23.5, the floor of 2.35 is 2, so both the present code and `WrapToRange` give lap 2 at 3.5 seconds. Playing backwards to a raw time of -1, the floor of -0.1 is -1, and both give lap -1 at 9 seconds.

`Update` can become simpler beyond the clock and the range. Today it sets `atEnd` in one branch, tests the start in a negated condition in the other, and then builds the anchor from either `stop` or `start_`. I write it as two named conditions, `atEnd` and `atStart`, with a return when neither holds. The comparisons stay `>=` at the stop and `<=` at the start, each still tied to the sign of `rate_`.

The rebuilt anchor is also unnecessary. `Update` returns early when there is a master or when the time base loops, so the position it gets comes from the clamped branch. A clamped time that is at or past the stop equals the stop, and one at or before the start equals the start. Assigning `position` to `anchor_` therefore stores the same lap and the same time.

To check that with values, I take a range of 0 to 10, an anchor at 9 seconds, a rate of 2 and one second of elapsed host time. The raw time is 11 and the clamped position is 10. The present code sets `atEnd` and stores `stop`, which is 10; the new code sets `atEnd` and stores the position, which is 10. With a rate of -1 from 0.5 seconds, the raw time is -0.5 and the position is 0, so `atEnd` stays false, `atStart` is true, and the anchor is 0 either way. In both cases `rate_` then becomes 0 and the callback gets the same argument.

Callers should notice nothing. The benchmark drives a movie's time base through `SetHostClock`, the QuickTime helpers call `SetStopTime`, and the visual context asks for `PositionAt` and compares `Generation`. Signatures, the increments of `generation_` and the calls to `Changed` all stay where they are. The one risk I see in the new functions is that their double parameters could be swapped by mistake, so I keep the order start, then stop, in each of them.

The existing time base tests already set the stop time, looping, the rate and the seconds, so they are the first check. If I were to pin down more, I would use a hand-driven clock and cover a stop time below the start time, a loop crossing several laps forwards and one backwards, `Update` at both ends with the value passed to the callback, and replacing the host clock while the rate is not zero. All of those should pass both before and after this work, which is what a refactor has to show.

@@ -7,6 +7,33 @@
 #include <vector>
 
 namespace hc::playback {
+
+namespace {
+
+// The host clock when one is set, the monotonic clock otherwise. A master's
+// clock is not considered here; see NowLocked.
+uint64_t ReadClock(const TimeBase::HostClock& clock) {
+  return clock ? clock() : TimeBase::MonotonicNanoseconds();
+}
+
+// A stop time before the start time leaves a range of just the start time.
+double RangeEnd(double start, double stop) { return std::max(start, stop); }
+
+double ClampToRange(double seconds, double start, double stop) {
+  return std::clamp(seconds, start, RangeEnd(start, stop));
+}
+
+// Wraps a time that ran past either end and counts the laps; stop must be
+// after start. A time inside the range is returned untouched, since just below
+// the stop time the division could round up to a whole lap.
+TimeBase::Position WrapToRange(int64_t lap, double seconds, double start, double stop) {
+  if (seconds >= start && seconds < stop) return {lap, seconds};
+  const double span = stop - start;
+  const double laps = std::floor((seconds - start) / span);
+  return {lap + static_cast<int64_t>(laps), seconds - laps * span};
+}
+
+}  // namespace
 
 uint64_t TimeBase::MonotonicNanoseconds() {
   timespec now{};
@@ -24,10 +51,9 @@
 
 void TimeBase::SetHostClock(HostClock clock) {
   std::lock_guard lock(mutex_);
-  const uint64_t before = hostClock_ ? hostClock_() : MonotonicNanoseconds();
-  anchor_ = PositionLocked(before);
+  anchor_ = PositionLocked(ReadClock(hostClock_));
   hostClock_ = std::move(clock);
-  anchorHost_ = hostClock_ ? hostClock_() : MonotonicNanoseconds();
+  anchorHost_ = ReadClock(hostClock_);
 }
 
 uint64_t TimeBase::HostNow() const {
@@ -38,7 +64,7 @@
 // A slave reads the clock its master runs on.
 uint64_t TimeBase::NowLocked() const {
   if (master_) return master_->HostNow();
-  return hostClock_ ? hostClock_() : MonotonicNanoseconds();
+  return ReadClock(hostClock_);
 }
 
 bool TimeBase::UsesMonotonicClock() const {
@@ -75,13 +101,8 @@
   if (rate_ == 0.0) return anchor_;
   const double elapsed = (static_cast<double>(hostTime) - static_cast<double>(anchorHost_)) / 1e9;
   const double raw = anchor_.seconds + rate_ * elapsed;
-  const double span = stop_ - start_;
-  if (looping_ && span > 0.0) {
-    if (raw >= start_ && raw < stop_) return {anchor_.lap, raw};
-    const double laps = std::floor((raw - start_) / span);
-    return {anchor_.lap + static_cast<int64_t>(laps), raw - laps * span};
-  }
-  return {anchor_.lap, std::clamp(raw, start_, std::max(start_, stop_))};
+  if (looping_ && stop_ > start_) return WrapToRange(anchor_.lap, raw, start_, stop_);
+  return {anchor_.lap, ClampToRange(raw, start_, stop_)};
 }
 
 void TimeBase::ReanchorLocked(uint64_t hostTime) {
@@ -117,7 +138,7 @@
       masterOffset_ = master_->PositionAt(now).seconds - seconds;
     } else {
       ReanchorLocked(now);
-      anchor_.seconds = std::clamp(seconds, start_, std::max(start_, stop_));
+      anchor_.seconds = ClampToRange(seconds, start_, stop_);
     }
     ++generation_;
   }
@@ -141,9 +162,9 @@
   if (scale <= 0) return;
   {
     std::lock_guard lock(mutex_);
-    ReanchorLocked(hostClock_ ? hostClock_() : MonotonicNanoseconds());
+    ReanchorLocked(ReadClock(hostClock_));
     start_ = static_cast<double>(value) / scale;
-    anchor_.seconds = std::clamp(anchor_.seconds, start_, std::max(start_, stop_));
+    anchor_.seconds = ClampToRange(anchor_.seconds, start_, stop_);
     ++generation_;
   }
   Changed(true);
@@ -153,9 +174,9 @@
   if (scale <= 0) return;
   {
     std::lock_guard lock(mutex_);
-    ReanchorLocked(hostClock_ ? hostClock_() : MonotonicNanoseconds());
+    ReanchorLocked(ReadClock(hostClock_));
     stop_ = static_cast<double>(value) / scale;
-    anchor_.seconds = std::clamp(anchor_.seconds, start_, std::max(start_, stop_));
+    anchor_.seconds = ClampToRange(anchor_.seconds, start_, stop_);
     ++generation_;
   }
   Changed(true);
@@ -170,7 +191,7 @@
   if (!std::isfinite(rate)) return;
   {
     std::lock_guard lock(mutex_);
-    ReanchorLocked(hostClock_ ? hostClock_() : MonotonicNanoseconds());
+    ReanchorLocked(ReadClock(hostClock_));
     const int direction = rate > 0.0 ? 1 : (rate < 0.0 ? -1 : 0);
     if (direction != 0 && direction != lastDirection_) {
       lastDirection_ = direction;
@@ -190,7 +211,7 @@
   {
     std::lock_guard lock(mutex_);
     if (looping == looping_) return;
-    ReanchorLocked(hostClock_ ? hostClock_() : MonotonicNanoseconds());
+    ReanchorLocked(ReadClock(hostClock_));
     looping_ = looping;
     ++generation_;
   }
@@ -249,15 +270,13 @@
   {
     std::lock_guard lock(mutex_);
     if (master_ || looping_ || rate_ == 0.0) return;
-    const uint64_t now = hostClock_ ? hostClock_() : MonotonicNanoseconds();
+    const uint64_t now = ReadClock(hostClock_);
+    // Already kept inside the range, so at an end it is exactly that end.
     const Position position = PositionLocked(now);
-    const double stop = std::max(start_, stop_);
-    if (rate_ > 0.0 && position.seconds >= stop) {
-      atEnd = true;
-    } else if (!(rate_ < 0.0 && position.seconds <= start_)) {
-      return;
-    }
-    anchor_ = {position.lap, atEnd ? stop : start_};
+    atEnd = rate_ > 0.0 && position.seconds >= RangeEnd(start_, stop_);
+    const bool atStart = rate_ < 0.0 && position.seconds <= start_;
+    if (!atEnd && !atStart) return;
+    anchor_ = position;
     anchorHost_ = now;
     rate_ = 0.0;
     callback = endCallback_;
